The frame layouts of the card, tile and emote button sheets in the PellGame fixtures are written out by hand in both the archive writer and the colour functions, so changing one place can silently make tests expect the wrong colour. Animation frame counts are likewise scattered. Each of these layouts should be stated once and used for the pictures and expected colours alike. CardFaceColour and EmoteButtonColour should throw std::out_of_range for a card value, emote id or frame the sheet does not have, instead of reading past a table or returning another button's colour. Valid arguments and the written archive must give what they give today.

The fixtures make two promises that have to agree. WritePellGameArchive writes the frame sheets, and CardFaceColour and EmoteButtonColour tell a test which colour a frame of those sheets has. The agreement exists only because the same numbers are typed in several places. The card sheet is 13 by 4 in the F_poker entry and again in F_Bpoker, while CardFaceColour has its own 13 in three expressions. The emote sheet is 2 by 8 in Btn_feeling, and EmoteButtonColour has its own 2.

The comment above the archive admits this: it says that changing the layout of one sheet means changing its partner and the colour function too. If someone forgets, nothing fails to compile. The archive is still well formed and the colour function still returns a plausible value, so the mistake shows up as a pixel comparison that fails far from its cause. I want the compiler to keep the numbers together instead of a comment.

The colour functions have a second weakness. CardFaceColour indexes kSuitRow with an unchecked suit, and its comment warns that 53 would index past the table. With Value 53 the suit works out as 5, so the code reads element 4 of an array of four, which is undefined behaviour. A Value of 0 is quieter: the division truncates towards zero, so the suit is 1 and the rank is 0, and the result is frame 25. That is a real card of another suit, not an error.

EmoteButtonColour does no checking either. EmoteButtonColour(2, 2) computes 2 * 1 + 2, which is frame 4, and returns 0x2945. EmoteButtonColour(3, 0) also gives frame 4. A test that confuses a frame number therefore compares against the first frame of the next button, and it might even pass if the drawing code makes the same mistake. A fixture that supplies expected values should refuse such a question.

I introduce a small SheetLayout struct in the unnamed namespace. It holds the columns, the rows and the size of one frame. Entry makes the picture and ColourAt gives the colour of a frame by column and row. The three layouts kTileSheet, kCardSheet and kEmoteSheet are then constants, and both the writer and the colour functions go through them. Neither side keeps its own copy of the column count, so they cannot drift apart.

Named constants for the columns alone would be a smaller step, but every user would still repeat the row-times-columns arithmetic, and the enlarged sheets would still repeat their dimensions. Giving Entry a Scale covers that. F_Chess is kTileSheet.Entry() and F_ChessB is kTileSheet.Entry(2), which gives frames of 86 by 94 from 43 by 47. The card sheets work the same way: 68 by 90 becomes 136 by 180. A partner sheet can then no longer have a different number of columns from the small one.

For the range check I prefer an exception to an assert. An assert disappears in a build with NDEBUG, and then the out-of-bounds read is back. Returning a reserved colour would be worse, because FrameSheetColour covers many values and a sentinel could be mistaken for a real mismatch. std::out_of_range stops the test at the wrong argument, and the message carries the numbers. It needs the stdexcept header, which I include explicitly.

CardFaceColour checks Value itself before it touches kSuitRow, because ColourAt would come too late to prevent the bad index. The upper bound is kCardSheet.Columns * kCardSheet.Rows, which is 52. I also size kSuitRow by kCardSheet.Rows, so the number of suits in the table is tied to the sheet as well. EmoteButtonColour needs no check of its own: Frame is the column and Id - 1 is the row, and ColourAt rejects either one when it lies outside the 2 by 8 sheet.

Valid inputs keep their results. CardFaceColour(1) today has suit 1, row 2 and rank 1, which gives frame 26 and the colour 0xDEDB. With the layout, the index is 0, the column is 0 and the row is kSuitRow[0], which is 2, so the frame is again 26. CardFaceColour(52) has index 51, column 12 and row 3, which gives frame 51 as before. EmoteButtonColour(3, 1) becomes column 1 in row 2, which is frame 5 under both forms.

The callers I know of stay inside the range. The emote checks ask for id 2 with frames 0 and 1, and the card table test passes the value of a card it finds on the table, which is probably always between 1 and 52. The declarations do not change, so no caller has to be touched. The only difference a caller can see is the exception for arguments that had no meaningful answer before.

The animations have the same untidiness in a milder form. Their frame counts sit partly in the Add chain, partly in a loop over s, partly in the feelingFrames array that is indexed by e - 1, and partly in three loops over name lists. Finding how long A_feeling2 is means decoding an index. I put them all in one table, kAnimations, with a name, a frame count and the side of the square frame. A_feeling2 then simply reads 30, next to its neighbours with 20, and the 53-frame sheets with a side of 10 stand out too.

This changes the order in which the entries are added, because the animations now go in together. ArchiveWriter sorts by name unless Unsorted is called, and WritePellGameArchive leaves that default alone. The animation names are all different, so the order of adding should not reach the file. The captions starting with Str_felling stay in their loop, since each is a single 30 by 20 frame and has no count to look up. The F_Tk sprites keep a loop of their own for the same reason.

Some comments have to follow the code. The file's opening comment says that the colour functions repeat the frame arithmetic of the sheets, which is no longer true. The comment on CardFaceColour must name the exception instead of warning about the index. The remark about changing a partner sheet by hand goes away, while the reason why one colour function serves both sizes is worth keeping.

A test for this should pin both ends of the card range and one value from a middle suit, for example frames 26, 0 and 51 for values 1, 14 and 52. It should expect std::out_of_range for values 0 and 53, for emote ids 0 and 9, and for emote frame 2. Comparing the archive bytes before and after the rewrite would confirm that the table holds the same animations. The existing pixel tests of both tables also exercise the sheets through the real drawing code, so they should keep passing unchanged.

@@ -1,7 +1,7 @@
 /*
  * Makes the picture archive and the server payloads for tests of the card and tile tables.
  * WritePellGameArchive collects plain sprites and frame sheets in memory and writes them as one
- * file. The colour functions repeat the frame arithmetic of those sheets, so a test can work out
+ * file. The colour functions use the layouts those sheets are made from, so a test can work out
  * which colour a drawn card or emote button should show. The payload functions write the sub-code
  * first, then the fields in wire order through PayloadBuilder, which converts to a string on
  * return.
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 #include "support/archive_writer.h"
 #include "support/board_game_fixtures.h"
@@ -21,8 +22,47 @@
 
 namespace {
 
+// The layout of a sheet with its frames in columns and rows. The archive makes its pictures from
+// it and the colour functions find their frames with it, so the two cannot differ.
+struct SheetLayout {
+  int32_t Columns, Rows, FrameWidth, FrameHeight;
+
+  // The picture entry. Scale enlarges the frames and leaves their numbers as they are.
+  std::string Entry(int32_t Scale = 1) const {
+    return FrameSheet8(Columns, Rows, Scale * FrameWidth, Scale * FrameHeight);
+  }
+
+  // The colour of the frame at Column and Row, both counted from 0. A place outside the sheet
+  // throws, as its number could be that of another frame.
+  uint16_t ColourAt(int32_t Column, int32_t Row) const {
+    if (Column < 0 || Column >= Columns || Row < 0 || Row >= Rows)
+      throw std::out_of_range("no frame at column " + std::to_string(Column) + ", row " + std::to_string(Row));
+    return FrameSheetColour(Row * Columns + Column);
+  }
+};
+
+constexpr SheetLayout kTileSheet{7, 2, 43, 47};
+constexpr SheetLayout kCardSheet{13, 4, 68, 90};
+constexpr SheetLayout kEmoteSheet{2, 8, 20, 20};
+
 // The row of each suit in the card sheets: diamonds, hearts, clubs, spades.
-constexpr std::array<int32_t, 4> kSuitRow{2, 0, 1, 3};
+constexpr std::array<int32_t, kCardSheet.Rows> kSuitRow{2, 0, 1, 3};
+
+// An animation: square frames side by side in a single row.
+struct AnimationStrip {
+  const char* Name;
+  int32_t Frames, FrameSide;
+};
+
+constexpr AnimationStrip kAnimations[] = {
+    {"A_wash", 6, 20},      {"A_PWash", 12, 20},    {"A_pass", 1, 20},
+    {"A_fu", 4, 20},        {"A_Gun", 4, 20},
+    {"A_win", 4, 20},       {"A_wins", 4, 20},
+    {"A_Arr1", 8, 20},      {"A_Arr2", 8, 20},      {"A_Arr3", 8, 20},      {"A_Arr4", 8, 20},
+    {"A_feeling1", 20, 20}, {"A_feeling2", 30, 20}, {"A_feeling3", 20, 20}, {"A_feeling4", 20, 20},
+    {"A_four", 8, 20},      {"A_fours", 8, 20},     {"A_same", 8, 20},      {"A_sames", 8, 20},
+    {"A_four2", 53, 10},    {"A_four2s", 53, 10},   {"A_same2", 53, 10},    {"A_same2s", 53, 10},
+};
 
 // Buttons made here share the same three state colours at any size, so a pixel tells the state but
 // not which button it belongs to.
@@ -35,38 +75,40 @@
 
 // Card values run suit by suit, 13 to a suit, while the sheet has its suits in another row order,
 // so the row goes through kSuitRow. Value 1 is suit 1, row 2, frame 26; value 14 is suit 2, row 0,
-// frame 0; value 52 is frame 51. Values must stay within 1..52, as 53 would index past the table.
+// frame 0; value 52 is frame 51. A value outside 1..52 throws std::out_of_range.
 uint16_t CardFaceColour(int32_t Value) {
-  const int32_t suit = (Value - 1) / 13 + 1, rank = (Value - 1) % 13 + 1;
-  return FrameSheetColour(13 * kSuitRow[static_cast<size_t>(suit - 1)] + rank - 1);
+  if (Value < 1 || Value > kCardSheet.Columns * kCardSheet.Rows)
+    throw std::out_of_range("no card of value " + std::to_string(Value));
+  const int32_t index = Value - 1;
+  const int32_t row = kSuitRow[static_cast<size_t>(index / kCardSheet.Columns)];
+  return kCardSheet.ColourAt(index % kCardSheet.Columns, row);
 }
 
-// Ids start at 1 and each has two neighbouring frames: Id 3 with Frame 1 is frame 5 of the 2 by 8
-// sheet.
+// Ids start at 1 and each has a row of two frames: Id 3 with Frame 1 is frame 5 of the sheet. An
+// id or frame that the sheet does not have throws std::out_of_range.
 uint16_t EmoteButtonColour(int32_t Id, int32_t Frame) {
-  return FrameSheetColour(2 * (Id - 1) + Frame);
+  return kEmoteSheet.ColourAt(Frame, Id - 1);
 }
 
 void WritePellGameArchive(const TempDir& Dir) {
   using C = PellColours;
   ArchiveWriter w;
-  // The enlarged tile and card sheets double the frame size but keep the columns and rows of the
-  // small ones, so one frame number, and one colour function, serves both. Changing the layout of
-  // one sheet means changing its partner and the colour function too.
+  // The enlarged tile and card sheets are the layouts of the small ones at twice the frame size,
+  // so one frame number, and one colour function, serves both.
   w.Add("F_back", Sprite8(535, 482, C::kBoard))
       .Add("F_back2", Sprite8(370, 270, C::kCentre))
       .Add("F_Desk", Sprite8(370, 270, C::kDesk))
       .Add("F_master", Sprite8(20, 20, C::kDealer))
       .Add("F_masters", Sprite8(20, 20, C::kDealer))
       .Add("F_Head", Sprite8(70, 90, C::kHead))
-      .Add("F_Chess", FrameSheet8(7, 2, 43, 47))
-      .Add("F_ChessB", FrameSheet8(7, 2, 86, 94))
+      .Add("F_Chess", kTileSheet.Entry())
+      .Add("F_ChessB", kTileSheet.Entry(2))
       .Add("F_ChessC", Sprite8(45, 47, C::kTileBack))
       .Add("F_ChessL", Sprite8(45, 47, C::kTileSideBack))
       .Add("F_ChessR", Sprite8(45, 47, C::kTileSideBack))
       .Add("F_ChessU", Sprite8(45, 47, C::kTileSideBack))
-      .Add("F_poker", FrameSheet8(13, 4, 68, 90))
-      .Add("F_Bpoker", FrameSheet8(13, 4, 136, 180))
+      .Add("F_poker", kCardSheet.Entry())
+      .Add("F_Bpoker", kCardSheet.Entry(2))
       .Add("F_porkU", Sprite8(16, 90, C::kCardBack))
       .Add("F_porkL", Sprite8(16, 90, C::kCardSideBack))
       .Add("F_porkR", Sprite8(16, 90, C::kCardSideBack))
@@ -77,26 +119,13 @@
       .Add("Str_draw", Sprite8(60, 24, C::kDrawn))
       .Add("Str_Num", FrameSheet8(10, 1, 55, 55))
       .Add("F_feeling", Sprite8(106, 56, C::kPanel))
-      .Add("Btn_feeling", FrameSheet8(2, 8, 20, 20))
-      .Add("A_wash", FrameSheet8(6, 1, 20, 20))
-      .Add("A_PWash", FrameSheet8(12, 1, 20, 20))
-      .Add("A_fu", FrameSheet8(4, 1, 20, 20))
-      .Add("A_Gun", FrameSheet8(4, 1, 20, 20))
-      .Add("A_pass", FrameSheet8(1, 1, 20, 20));
-  for (int s = 1; s <= 4; ++s) {
-    w.Add("A_Arr" + std::to_string(s), FrameSheet8(8, 1, 20, 20));
-    w.Add("F_Tk" + std::to_string(s), Sprite8(60, 40, C::kBubble));
-  }
-  // Indexed by e - 1: the second emote animation has 30 frames, the others 20.
-  const std::array<int32_t, 4> feelingFrames{20, 30, 20, 20};
+      .Add("Btn_feeling", kEmoteSheet.Entry());
+  for (const AnimationStrip& a : kAnimations) w.Add(a.Name, FrameSheet8(a.Frames, 1, a.FrameSide, a.FrameSide));
+  for (int s = 1; s <= 4; ++s) w.Add("F_Tk" + std::to_string(s), Sprite8(60, 40, C::kBubble));
   for (int e = 1; e <= 4; ++e) {
-    w.Add("A_feeling" + std::to_string(e), FrameSheet8(feelingFrames[static_cast<size_t>(e - 1)], 1, 20, 20));
     w.Add("Str_felling" + std::to_string(e), FrameSheet8(1, 1, 30, 20));
     w.Add("Str_felling" + std::to_string(e) + "s", FrameSheet8(1, 1, 30, 20));
   }
-  for (const char* name : {"A_win", "A_wins"}) w.Add(name, FrameSheet8(4, 1, 20, 20));
-  for (const char* name : {"A_four", "A_fours", "A_same", "A_sames"}) w.Add(name, FrameSheet8(8, 1, 20, 20));
-  for (const char* name : {"A_four2", "A_four2s", "A_same2", "A_same2s"}) w.Add(name, FrameSheet8(53, 1, 10, 10));
   for (const char* name : {"Btn_Eat", "Btn_Eats", "Btn_Get", "Btn_Gets", "Btn_Leave", "Btn_Leaves", "Btn_Again",
                            "Btn_Over", "Btn_LYes", "Btn_LNO"})
     w.Add(name, Button(70, 34));
